A beacon line copied from the decoded text still starts with "CW beacon: ", and the logbook does not recognise it as a frame. Such a line, with the label exactly as the decoder writes it, should read the same as the bare beacon line, so that users need not trim it by hand.

read_frame passes its line to Decode_Beacon unchanged and returns nothing unless table.FrameCount() is 1. Decode_Beacon accepts a line only if it is ten characters starting with "T1" once spaces are removed and letters are upper-cased. The frame text it produces starts with the label "CW beacon: ", which read_frame already cuts off when it fills reading.line. The program therefore knows this label on the way out but rejects it on the way in, although a line copied from the decoded text naturally carries it.

I want to drop the label just before the decoder call. Decode_Beacon declares a precise definition of a frame and is probably used for more than the logbook, so teaching it about labels would reach too far. The label should also exist once, as a constant shared by the input and output sides, because two literals could drift apart. I match it exactly and only at the start of the line: this is the form the decoder writes, and a looser search could turn arbitrary prose into a frame.

Take "CW beacon: T1KCAJXA05". Today it normalises to 19 characters, the frame count is 0 and the result is empty. With the label dropped, the decoder gets "T1KCAJXA05", counts one frame, and reading.line becomes "T1KCAJXA05". The bare line "T1KCAJXA05" has no label, so it reaches the decoder as it does now. No line accepted today can change its meaning, since one that starts with the label cannot start with "T1" after normalising.

A label with nothing after it still yields nothing, and so does a doubled label, because only one is removed. Tests should pin both, along with equal readings for the labelled and bare forms. Callers such as the one in ui/line_origin.cpp, which test whether read_frame returns a value, will now treat a labelled line as a frame. Any caller that keeps the raw line next to the reading should be checked, as reading.line is the form without the label.

@@ -1,5 +1,6 @@
 /*
- * Reads a beacon line into the numbers and texts that go into the logbook. The decoder runs first
+ * Reads a beacon line into the numbers and texts that go into the logbook. If the line starts with
+ * the label "CW beacon: ", as copied frame text does, the label is dropped. Then the decoder runs
  * and its text is split into one line per position; the numbers are then looked up, character by
  * character, in the code tables. A line that does not give exactly one frame of the expected shape
  * yields nothing.
@@ -33,6 +34,16 @@
 
 constexpr qsizetype FrameCharacters = 10;
 
+/// What the decoder writes before the normalised line on the first line of a frame text.
+constexpr QLatin1String BeaconLabel("CW beacon: ");
+
+/// The line without a leading `BeaconLabel`; a line that does not start with it is unchanged.
+QString without_label(const QString& line) {
+    // Removed once and only in the decoder's own spelling, so that other text before a beacon
+    // still makes the line no frame.
+    return line.startsWith(BeaconLabel) ? line.mid(BeaconLabel.size()) : line;
+}
+
 template <std::size_t N>
 std::optional<double> value_of(const codes::CodeTable<N>& table, char32_t code) {
     const auto entry = table.lookup(code);
@@ -47,7 +58,8 @@
     }
     // The decoder's own text is the one the user sees, so the logbook keeps exactly that.
     TLM_Table table;
-    Decode_Beacon(line.toStdString(), table);
+    // The decoder does not accept its own label, which a line copied from that text still has.
+    Decode_Beacon(without_label(line).toStdString(), table);
     if (table.FrameCount() != 1) {
         return std::nullopt;
     }
@@ -57,7 +69,7 @@
         return std::nullopt;
     }
     FrameReading reading;
-    reading.line = text[BeaconLine].mid(QStringLiteral("CW beacon: ").size());
+    reading.line = text[BeaconLine].mid(BeaconLabel.size());
     // Counted as whole code points, since a QString holds a character beyond the basic plane as
     // two units and would seem too long.
     const QList<uint> codes = reading.line.toUcs4();
